In chooseCreatureModels, what a body part shows is spread over separate runs of statements: one clears pointers, one assigns usable equipment, and one fills from the creature's looks. A part that only has a look must appear in both the first and the last. If the clearing is forgotten, the drawer silently keeps the previous draw's model. I want the equipment slot and the look of each part, apart from the two held items, to be stated together, with no separate clearing to remember. Every creature must show the same models as today, including the returned head item.

chooseCreatureModels treats the drawer's pointers as state that it updates in steps. It first sets headModel, hairModel, tailModel, wingModel and upperArmModel to null. It then assigns handModel, footModel, bodyModel, shoulderModel and amuletModel from usableItemModel, and finally it calls fillFromLooks for eight parts. To learn where the tail comes from, I have to read the first and last runs; for the hands, the second and last.

The real weakness is the link between the clearing and fillFromLooks. That helper writes only when the pointer is null, and the drawer's pointers survive from one draw to the next. A part without equipment is therefore correct only because another statement, far above, has reset it. The present comment admits this. If somebody adds a part with only a look and forgets the clearing, the first draw is right, because the drawer's members start as null, and later draws keep the old model even after the looks change. That mistake is easy to miss.

I want each part computed from its sources and then assigned unconditionally, so the previous value of the pointer plays no role. A small constant table suits this: each row holds a pointer to the CreatureDrawer member, an equipment slot and an index into partModels. One function turns a row into a model, trying the slot first and the look second, and a loop stores the result. With unconditional assignment the clearing has no purpose left and can go.

A smaller remedy would be to null all the pointers at the top. That removes the stale model, but it leaves the knowledge about a part in three runs, and a new pointer still has to be added to the clearing. Another option is one assignment per part through a helper taking a slot and a look. That would also be correct, but the parts with only one source would need a marker or an extra helper anyway. The table says the same thing more compactly and keeps the priority rule in a single function.

The held items stay outside the table. Each of them depends on the item in the opposite hand as well as on its own slot, and neither has a look to fall back on. Supporting them would mean a third column that ten of the twelve rows leave empty. Their two conditional assignments already write the pointer on every call, so they do not share the stale model problem. The head item also stays separate: it is returned to the caller and drawn over the head, while headModel must still come from the looks.

The marker for a missing source needs care. kSlotUnused and kModelHead are both 0, so zero cannot mean "none"; I use -1 under the name kNoSource. Shoulder and amulet have no look, and head, hair, tail, wings and upper arm have no slot, and their rows say so explicitly. Both values have to be written in every row, because an omitted initialiser would become 0 and select a real slot or look.

Take a drawer whose tailModel still points at the model in slot 100, and a creature whose partModels entry for kModelTail is now 200. At present the pointer is cleared, fillFromLooks finds null, and getSprite(200) is stored. Without the clearing, the model from slot 100 would remain. With the table, the row has no slot, so the function goes straight to getSprite(200) and stores the result whatever was there before. If the entry is -1, getSprite returns null, and both forms leave the tail empty.

Now take a chest item that canUseItem refuses, with 50 as the entry for kModelBody. Today usableItemModel returns null, and fillFromLooks then stores getSprite(50). The new function gets the same null and asks for the same slot 50. A usable item for which getItemSprite has no model also falls through to the look in both forms. A refused shoulder item gives null in both, since there is no look to consult. Slot equipment is still looked up in the same sequence after the head item, and the looks only read the fixed slot table, so mixing the two kinds of lookup has no visible effect.

The signature and the return value stay as they are, so CreatureDrawer::draw, which calls carryArrowsOnBack right afterwards, needs no change. A test should fill the ten table pointers with a non-null model first, then choose models for a creature with empty equipment and looks of -1, and expect null in all of them. A second should pin that a refused chest item yields the body look, while a usable one wins over it. The introductory comment speaks of two passes, so it has to describe the table instead.

@@ -1,6 +1,6 @@
 /*
- * Decides which model each body part shows by filling the drawer's pointers in two passes: usable
- * equipment first, then the creature's looks for those still null. Arrows in the left hand are
+ * Decides which model each body part shows. A table gives every part but the held items its
+ * equipment slot and its look; usable equipment goes before the look. Arrows in the left hand are
  * then moved to the pose's quiver, a step that must come second because the choice sets the left
  * item afresh on each draw.
  */
@@ -18,31 +18,54 @@
 constexpr uint8_t kArrowItemType = 3; // a weapon
 constexpr int32_t kArrowSubtype = 14;
 
+// Not 0, which is both a slot (kSlotUnused) and a look (kModelHead).
+constexpr int kNoSource = -1;
+
+// Where one body part gets its model. Every row states both sources, since an omitted one would
+// be 0.
+struct PartSource {
+    Sprite* CreatureDrawer::*model;
+    int slot;     // an EquipmentSlot, or kNoSource
+    int lookPart; // a PartModel, or kNoSource
+};
+
+constexpr PartSource kPartSources[] = {
+    {&CreatureDrawer::headModel, kNoSource, kModelHead},
+    {&CreatureDrawer::hairModel, kNoSource, kModelHair},
+    {&CreatureDrawer::handModel, kSlotGloves, kModelHand},
+    {&CreatureDrawer::footModel, kSlotBoots, kModelFoot},
+    {&CreatureDrawer::bodyModel, kSlotChest, kModelBody},
+    {&CreatureDrawer::shoulderModel, kSlotShoulder, kNoSource},
+    {&CreatureDrawer::amuletModel, kSlotAmulet, kNoSource},
+    {&CreatureDrawer::tailModel, kNoSource, kModelTail},
+    {&CreatureDrawer::wingModel, kNoSource, kModelWings},
+    {&CreatureDrawer::upperArmModel, kNoSource, kModelArm},
+};
+
 // Null for an item the creature may not use, which lets the looks fill that part instead.
 Sprite* usableItemModel(const Creature& creature, SpriteManager& models, int slot) {
     const Item& item = creature.entity.equipment[slot];
     return creature.canUseItem(item) ? models.getItemSprite(item) : nullptr;
 }
 
-void fillFromLooks(Sprite*& model, const SpriteManager& models, const Appearance& look, PartModel part) {
-    if (model == nullptr)
-        model = models.getSprite(look.partModels[part]);
+Sprite* choosePartModel(const Creature& creature, SpriteManager& models, const PartSource& source) {
+    Sprite* model = source.slot == kNoSource ? nullptr : usableItemModel(creature, models, source.slot);
+    if (model == nullptr && source.lookPart != kNoSource)
+        model = models.getSprite(creature.entity.appearance.partModels[source.lookPart]);
+    return model;
 }
 
 } // namespace
 
 Sprite* chooseCreatureModels(const Creature& creature, SpriteManager& models, CreatureDrawer& drawer) {
     const auto& equipment = creature.entity.equipment;
-    // No equipment is assigned to these five, so they are cleared here; otherwise last draw's
-    // models would remain, since fillFromLooks writes only to null pointers.
-    drawer.headModel = drawer.hairModel = drawer.tailModel = drawer.wingModel = drawer.upperArmModel = nullptr;
     // Kept apart from headModel, so the looks still supply a head beneath it.
     Sprite* headItem = usableItemModel(creature, models, kSlotUnused);
-    drawer.handModel = usableItemModel(creature, models, kSlotGloves);
-    drawer.footModel = usableItemModel(creature, models, kSlotBoots);
-    drawer.bodyModel = usableItemModel(creature, models, kSlotChest);
-    drawer.shoulderModel = usableItemModel(creature, models, kSlotShoulder);
-    drawer.amuletModel = usableItemModel(creature, models, kSlotAmulet);
+    // Every pointer is written, null included, so nothing of the last draw remains.
+    for (const PartSource& source : kPartSources)
+        drawer.*(source.model) = choosePartModel(creature, models, source);
+    // Held items are not in the table: they depend on the other hand too and have no look to fall
+    // back on.
     // Each hand is tested against the opposite slot, so a two-handed weapon blanks its neighbour
     // and not itself.
     drawer.rightItemModel = equipment[kSlotLeftHand].isTwoHandedWeapon()
@@ -51,17 +74,6 @@
     drawer.leftItemModel = equipment[kSlotRightHand].isTwoHandedWeapon()
                                ? nullptr
                                : usableItemModel(creature, models, kSlotLeftHand);
-    // Shoulder, amulet and held items have no fallback below and stay null without usable
-    // equipment.
-    const Appearance& look = creature.entity.appearance;
-    fillFromLooks(drawer.headModel, models, look, kModelHead);
-    fillFromLooks(drawer.hairModel, models, look, kModelHair);
-    fillFromLooks(drawer.handModel, models, look, kModelHand);
-    fillFromLooks(drawer.footModel, models, look, kModelFoot);
-    fillFromLooks(drawer.bodyModel, models, look, kModelBody);
-    fillFromLooks(drawer.tailModel, models, look, kModelTail);
-    fillFromLooks(drawer.wingModel, models, look, kModelWings);
-    fillFromLooks(drawer.upperArmModel, models, look, kModelArm);
     return headItem;
 }
 
